On a desktop with several monitors, the game always opens its first window on the primary one. A player who wants it elsewhere has to move the window by hand at each start, and cannot start fullscreen on another monitor. Please let the command line choose with `--monitor N`, counted from 1 in the desktop's order. The window's scale should be fitted to that monitor's work area. If the desktop has no such monitor, say so on stderr, with the monitors it does have, and use the primary one. The choice holds for the run and is not saved.

The starting monitor is decided in two places, and both hard-code the same answer. `chooseStartDisplay` fits the window's scale to `workAreaOf(desktop, monitorAt(desktop, -1, -1))`, and `openGameWindow` begins with `int monitor = monitorAt(desktop, -1, -1)`. The point (-1, -1) is there to miss every monitor, so `monitorAt` falls back to the primary one. Nothing on the command line can change that: `takeDisplayOption` knows `--fullscreen`, `--window` and `--scale`, and returns 0 for any other option.

That matters most for fullscreen. A framed window can be dragged to another monitor after it opens, but a borderless one covering a monitor offers no frame to drag. The player has to leave fullscreen, move the window and go back. An option for the run fits beside the three that exist already.

Both places must agree on the monitor. If only `openGameWindow` honoured the option, the scale would still be fitted to the primary monitor's work area, and a window chosen for a large primary screen could be too big for a smaller second one. So I put the decision into one helper, `startMonitor`, and both functions call it. It returns the asked monitor's index when the desktop has it, and otherwise does what the present code does, including the -1 that `monitorAt` gives for a desktop without monitors.

Take a primary monitor of 2560 × 1440 at 0, 0 and a second one of 1280 × 1024 at 2560, 0, with their whole areas free for windows, and the arguments `--scale 3 --monitor 2`. Today `--scale` is accepted, `--monitor` gets 0, and the scale is fitted to the primary monitor, where the 1920 × 1440 window of scale 3 just fits. With the option, `startMonitor` returns index 1, and the area is 1280 × 1024. Scale 3 no longer fits there but scale 2 does, since its window is 1280 × 960. The existing line on stderr about `--scale 3` then reports the second monitor's size, and the window opens there at scale 2.

I count from 1 for the player and subtract one inside the helper. `monitors` is an array in RandR's order, so its indexes start at 0, but "monitor 1" for the first one is what people say. Counting from 1 also leaves 0 free to mean that no monitor was asked for, so `optionMonitor` needs no separate flag beside it. `forgetDisplayOptions` sets it back to 0, because a new reading of the command line must not inherit the monitor from the previous one.

The value needs the same check as `--scale`: a whole number, nothing after it, and inside a range. The `strtol` block in `takeDisplayOption` does this for one option only, with the option's name written into its message. Copying it would leave two parsers to keep in step, so I move it into `takeWholeNumber`, which gets the option's name and the highest value. For `--scale` the text on stderr comes out the same as now, and so do the results 2 and -1. The upper bound for `--monitor` is `monitorCapacity`, which is 16, as `Desktop` holds no more monitors than that.

A number inside that range can still name a monitor that is not there. `takeDisplayOption` cannot judge that, because it has no `Desktop` to look at. `chooseStartDisplay` has one, and it already reports an asked scale that does not fit and carries on with a smaller one. I treat a missing monitor in the same spirit: one line says that the number is not there and that the primary monitor is used, and the game starts. Refusing to start would be harsh when somebody has only unplugged a screen that their launcher still names.

The player also has to learn which numbers exist. After that first line I print one line for each monitor, with its number, size and position, and mark the primary one. With the two monitors above, `--monitor 3` lists 1 as 2560 × 1440 at 0, 0 (primary) and 2 as 1280 × 1024 at 2560, 0. A desktop whose `monitorCount` is 0 gets a message of its own, because there is no primary monitor to fall back on and the whole screen is used.

The option must not affect later windows. In `openGameWindow` the `target.isOpen()` branch works from the open window's position and size, so a window that is re-created mid-run stays on the monitor that holds its centre. I only replace the value that `monitor` has before that branch. If the player drags the window from monitor 2 to monitor 1 and then switches to fullscreen, it fills monitor 1, as it would today.

I leave `choiceFromCommandLine` as it is, computed from `optionScaleGiven || optionModeGiven`. That flag says that the run's mode and scale came from the command line, so a resize must not save them. `--monitor` sets neither of them. A player who starts with `--monitor 2` alone still uses their own mode and scale, and a new scale from a resize should be remembered as usual. The monitor number itself is not stored anywhere: screens come and go, and a remembered number could point at a different one next time.

`openGameWindow` reads the desktop afresh, so a monitor can vanish after `chooseStartDisplay` has looked. `startMonitor` compares the number with the `monitorCount` of whichever `Desktop` it is given, so that case falls back to the primary monitor instead of reading a stale array entry. The fallback is silent there, which I accept for such a narrow window of time.

A test should pin that `--monitor 2` takes two arguments, and that `0`, `17`, `2x` and a missing value give -1. It should also call `chooseStartDisplay` with two monitors of different sizes and check the fitted scale with `--monitor 2`, with a number past the count, and after `forgetDisplayOptions`. The command line's help text probably lists the display options by hand, so it still has to be checked for a mention of the new one. The comment on `takeDisplayOption` in the header names only the three old options and should follow too.

@@ -20,6 +20,9 @@
 static int optionScale = 1;
 static bool optionModeGiven = false;
 static bool optionFullscreen = false;
+// --monitor's number, counted from 1 in the desktop's order; 0 when none was asked for.
+// It says where the first window opens; mode and scale stay the player's own.
+static int optionMonitor = 0;
 // The run's choice came from the command line: a resize does not save it.
 // F11 or Alt+Enter makes it the player's, saved from then on.
 static bool choiceFromCommandLine = false;
@@ -28,6 +31,20 @@
 {
     optionScaleGiven = false;
     optionModeGiven = false;
+    optionMonitor = 0;
+}
+
+// The whole number from 1 to `highest` that `option` takes; 0 when `value` is
+// not one (a line on stderr says so).
+static int takeWholeNumber(const char* option, const char* value, int highest)
+{
+    char* end = nullptr;
+    long number = value != nullptr ? std::strtol(value, &end, 10) : 0;
+    if (value == nullptr || end == value || *end != '\0' || number < 1 || number > highest) {
+        std::fprintf(stderr, "hollowmarch: %s takes a whole number from 1 to %d\n", option, highest);
+        return 0;
+    }
+    return (int)number;
 }
 
 int takeDisplayOption(const char* option, const char* value)
@@ -37,15 +54,17 @@
         optionFullscreen = option[2] == 'f';
         return 1;
     }
+    if (std::strcmp(option, "--monitor") == 0) {
+        const int monitor = takeWholeNumber(option, value, monitorCapacity);
+        if (monitor == 0) return -1;
+        optionMonitor = monitor;
+        return 2;
+    }
     if (std::strcmp(option, "--scale") != 0) return 0;
-    char* end = nullptr;
-    long scale = value != nullptr ? std::strtol(value, &end, 10) : 0;
-    if (value == nullptr || end == value || *end != '\0' || scale < 1 || scale > maxWindowScale) {
-        std::fprintf(stderr, "hollowmarch: --scale takes a whole number from 1 to %d\n", maxWindowScale);
-        return -1;
-    }
+    const int scale = takeWholeNumber(option, value, maxWindowScale);
+    if (scale == 0) return -1;
     optionScaleGiven = true;
-    optionScale = (int)scale;
+    optionScale = scale;
     return 2;
 }
 
@@ -117,6 +136,30 @@
     return scale < 1 ? 1 : scale;
 }
 
+// The monitor the first window opens on: --monitor's where the desktop has it,
+// else the primary one; -1 without monitors.
+static int startMonitor(const Desktop& desktop)
+{
+    if (optionMonitor >= 1 && optionMonitor <= desktop.monitorCount) return optionMonitor - 1;
+    return monitorAt(desktop, -1, -1);
+}
+
+// --monitor asked for one the desktop does not have: says so, and which numbers it has.
+static void noteMissingMonitor(const Desktop& desktop)
+{
+    if (desktop.monitorCount == 0) {
+        std::fprintf(stderr, "hollowmarch: --monitor %d: the desktop lists no monitors: using the whole screen\n",
+                     optionMonitor);
+        return;
+    }
+    std::fprintf(stderr, "hollowmarch: --monitor %d is not there: using the primary one of these:\n", optionMonitor);
+    for (int i = 0; i < desktop.monitorCount; i++) {
+        const ScreenRect m = monitorRect(desktop, i);
+        std::fprintf(stderr, "hollowmarch:   %d: %d × %d at %d, %d%s\n", i + 1, m.width, m.height, m.x, m.y,
+                     i == desktop.primary ? " (primary)" : "");
+    }
+}
+
 void chooseStartDisplay(const Desktop& desktop)
 {
     std::string problem;
@@ -136,8 +179,9 @@
     if (optionModeGiven) displayChoice.fullscreen = optionFullscreen;
     choiceFromCommandLine = optionScaleGiven || optionModeGiven;
 
-    // The window opens on the primary monitor and must fit its work area.
-    ScreenRect area = workAreaOf(desktop, monitorAt(desktop, -1, -1));
+    // The window must fit the work area of the monitor it opens on.
+    if (optionMonitor > desktop.monitorCount) noteMissingMonitor(desktop);
+    ScreenRect area = workAreaOf(desktop, startMonitor(desktop));
     int fitted = fittingScale(displayChoice.windowScale, area.width, area.height);
     if (fitted < displayChoice.windowScale && optionScaleGiven)
         std::fprintf(stderr, "hollowmarch: --scale %d does not fit the screen's %d × %d: using scale %d\n", optionScale,
@@ -207,8 +251,9 @@
 {
     Desktop desktop;
     readDesktop(desktop);
-    // The monitor that holds the window's centre, or the primary one at the start.
-    int monitor = monitorAt(desktop, -1, -1);
+    // The monitor that holds the window's centre; at the start, the one
+    // --monitor asked for or the primary one.
+    int monitor = startMonitor(desktop);
     if (target.isOpen()) {
         sf::Vector2i at = target.getPosition();
         sf::Vector2u size = target.getSize();
